The constraint failure test checks one rejected insert and then the row count. Nothing there pins what new_row reports for the same UNIQUE conflict, or whether prepared write and new_row statements can be used again after one. Callers that keep a prepared insert and skip duplicates depend on both. Please cover these cases, and mention the reuse in the file's opening comment.

The constraint test catches a std::logic_error, looks at it as a kest::sql::exception, and checks code 19, the SQL text with its placeholder and the message "UNIQUE constraint failed: t.a". It ends by checking that the table still holds one row. The failing statement there is probably a one-call write::execute, so the new_row front end goes unchecked for this failure. The test also stops at the failure, so it says nothing about a prepared statement that has to carry on afterwards.

That second gap matters more. A prepared insert exists to be run repeatedly, and a duplicate value is an ordinary event in such a loop. The statement.h header says that reset() clears every binding and that bind returns SQLite's result code. The usable sequence after a failure should therefore be reset, bind, run. If a failed step finalized the statement or left it busy, the next bind would return something other than 0, or the next run would raise.

For new_row I extend the existing test, because the conflicting row "x" is already in the table. One check compares the code, message and query through expect_sql_error, and a second uses EXPECT_THROW for the std::logic_error type, which expect_sql_error does not look at. The final count of 1 then covers the rejected new_row inserts as well. Reuse gets its own test, since it needs two prepared statements and a different final state. I considered only checking is_open() after the failure, but an open handle does not prove that the statement can be bound and run again, whereas a successful second run does.

Take the value "x" when the table already holds it. The present lines end with one row and never run the rejected statement again. In the new test a prepared write bound to "x" raises code 19, and after reset and a bind of "y" it reports 1 changed row. The prepared new_row then tries "y", which is now a duplicate, and raises the same error. After reset and a bind of "z" it must return 3. The column id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks one more than the largest id present, and the rejected inserts use up no number. The final count is 3, for "x", "y" and "z".

Each run is preceded by an explicit reset, including the first one, so the test does not depend on whether execute or create resets the statement by itself. I use ASSERT_EQ on the bind results, because a failed bind would make the checks after it meaningless. The opening comment lists what the checks cover, so it gains the reuse of prepared statements after a constraint failure. No library behaviour changes; the new checks only pin what callers should already get.

@@ -3,8 +3,9 @@
  * of an insert, and read runs queries. Each fixture test uses an in-memory database whose table
  * has an integer primary key that supplies row ids and a UNIQUE text column that provokes
  * conflicts. The checks cover the one-call and prepared forms, refusal of row-returning SQL,
- * parameter counting and its messages, and constraint failures thrown as std::logic_error. They
- * also cover statements that outlive their connection or are detached from it.
+ * parameter counting and its messages, constraint failures thrown as std::logic_error, and the
+ * reuse of prepared statements after such a failure. They also cover statements that outlive
+ * their connection or are detached from it.
  */
 #include "kest/sql/sql.h"
 #include "sql_test_support.h"
@@ -130,7 +131,35 @@
         EXPECT_EQ(sql.query(), "INSERT INTO t(a) VALUES (?);");
         EXPECT_EQ(std::string(error.what()), "UNIQUE constraint failed: t.a");
     }
+    // new_row reports the same conflict in the same way.
+    expect_sql_error([&] { new_row::create(db, "INSERT INTO t(a) VALUES (?);", "x"); }, 19,
+                     "UNIQUE constraint failed: t.a", "INSERT INTO t(a) VALUES (?);");
+    EXPECT_THROW(new_row::create(db, "INSERT INTO t(a) VALUES (?);", "x"), std::logic_error);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlWrite, PreparedStatementsRunAgainAfterAConstraintFailure) {
+    const char* sql = "INSERT INTO t(a) VALUES (?);";
+    write::execute(db, "INSERT INTO t(a) VALUES ('x');");
+    write prepared(db, sql);
+    new_row inserted(db, sql);
+
+    prepared.reset();
+    ASSERT_EQ(prepared.bind(1, "x"), 0);
+    expect_sql_error([&] { prepared.execute(); }, 19, "UNIQUE constraint failed: t.a", sql);
+    // After a reset the same statement takes a new value and runs.
+    prepared.reset();
+    ASSERT_EQ(prepared.bind(1, "y"), 0);
+    EXPECT_EQ(prepared.execute(), 1u);
+
+    inserted.reset();
+    ASSERT_EQ(inserted.bind(1, "y"), 0);
+    expect_sql_error([&] { inserted.create(); }, 19, "UNIQUE constraint failed: t.a", sql);
+    inserted.reset();
+    ASSERT_EQ(inserted.bind(1, "z"), 0);
+    // x and y have ids 1 and 2; the refused inserts used up none.
+    EXPECT_EQ(inserted.create(), 3);
+    EXPECT_EQ(count(), 3);
 }
 
 // Statements must never reach a connection that has closed.
